The level archive writer takes numbers and lengths that are too large for their 8-bit or 16-bit fields in the mission table, and nothing stops them. A test can then run against bytes that its layout never described. Such values should be refused with std::out_of_range, and the message should name the field, the value and the allowed range. This covers typed values, text and setup list lengths, both counts, and the arguments of missionValues. Signed and unsigned values that fit the width must still produce the same bytes, and deliberately wrong counts must stay possible. simpleLevelLayout will therefore stop at 255 missions.

The mission table is full of narrow fields, and the present code hands wider values to them without looking at their size. In writeTypedValue, a type 1 value goes to w.u8 after a cast to uint32_t, a type 2 value goes straight to w.i16, and the length of a type 4 text is cast to uint32_t for w.u16. missionTableBytes does the same with setup list lengths and with the two counts. ByteWriter probably keeps the low bits and drops the rest, so an oversized value becomes a different, valid-looking one. For test support code that is a poor failure, because the test then blames the reader for bytes that the writer got wrong.

Take a TypedValue of type 1 whose number is 300. Today the type byte is written and w.u8 receives 300, which probably ends up as 0x2C, or 44. With the check in place the call throws std::out_of_range with the text "byte value 300 is outside -128 to 255". A number of 200 or of -1 passes the check and reaches u8 exactly as it does now, so its byte does not change.

The length prefix of a text is worse, because it can contradict the data that follows it. A text of 70000 characters passes 70000 to w.u16, which probably stores 4464, and then all 70000 characters are written. A reader would take 4464 characters and treat the remainder as further values. The new code refuses this with "text length 70000 is outside 0 to 65535". The length of a setup list has the same weakness and gets the same limit.

The ranges need some care, since a strict signed range would reject layouts that are perfectly reasonable. The factories are called s8 and s16, but simpleLevelLayout passes j + 1 as the bank byte, which goes above 127 once there are enough missions. The bit pattern is well defined for both readings, so I accept -128 to 255 for a byte and -32768 to 65535 for a 16-bit field. Only numbers that fit neither reading are refused, and those are the ones that cannot be stored in that width at all.

The counts follow two different rules. A missionCount or valueCount of zero or more is stated by the layout and may disagree with the contents on purpose, so comparing it with the real size would destroy that feature. I only require it to fit 16 bits, which means 65535 remains a way to put a count of -1 into the table. A negative setting asks for the real size, and that number should be correct when it is read back. The field is written with i16, so I stop the real size at 32767; a larger one would not read back as itself.

I considered putting the checks into ByteWriter, where they would cover more code. That class probably serves other test writers too, some of which may rely on wrapping, and it could not say which field was at fault. Clamping is no better than cutting off bits, since it also writes a number that nobody asked for. An exception from small local helpers keeps the rule next to the format it belongs to, and one shared function builds the message.

writeTypedValue takes the caller's ByteWriter by reference, so the moment of the throw matters. If the type byte went out first and the check failed afterwards, a test that catches the exception would be left with a stray byte in its writer. I therefore build the payload in a separate ByteWriter and append it after the type byte once the switch has finished. A type outside 1 to 4 leaves the payload empty, so that type byte still stands alone.

missionValues deserves its own checks, even though writeTypedValue checks again later. It receives plain int32_t arguments, and there the message can say "bank byte", "record value" or "progress byte" instead of just "byte value". It also does not depend on whether the TypedValue factories narrow their argument. The consequence for simpleLevelLayout is a limit of 255 missions: at j = 254 the bank byte is 255 and the largest record value is 25405, while at j = 255 the bank byte would be 256 and is refused. I prefer that to wrapping, because the layout exists so that a value taken from another mission shows up, and I state the limit above the function.

Tests should pin down both edges: -128 and 255 accepted for type 1, -129 and 256 refused, and likewise -32768 and 65535 against -32769 and 65536 for type 2. They should also check that a stated count of 65535 is written while 65536 throws, and that a writer passed to writeTypedValue is unchanged after a refusal. A simple layout of 255 missions should build, and one of 256 should throw. Existing tests with values inside these ranges should see the same bytes as before; whether any test relies on a wrapped value still has to be checked.

@@ -2,21 +2,54 @@
  * Builds the bytes of a whole level archive from a layout held in memory. levelArchiveFile gets
  * five blocks from levelBlocks and wraps them with barFile; the mission table and each mission
  * block are packed with the layout's parameters, while the other blocks go in without packing.
- * simpleLevelLayout fills a layout whose numbers differ from mission to mission.
+ * simpleLevelLayout fills a layout whose numbers differ from mission to mission. A number, count
+ * or length too large for its field in the mission table throws std::out_of_range.
  */
 #include "tests/support/LevelArchiveWriter.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+int32_t fitted(int64_t number, int64_t low, int64_t high, const char* field) {
+    if (number < low || number > high)
+        throw std::out_of_range(std::string(field) + " " + std::to_string(number) + " is outside " +
+                                std::to_string(low) + " to " + std::to_string(high));
+    return static_cast<int32_t>(number);
+}
+
+// A number may be meant as signed or unsigned, so both readings of the width are accepted.
+int32_t fittedByte(int64_t number, const char* field) { return fitted(number, -128, 255, field); }
+int32_t fittedShort(int64_t number, const char* field) { return fitted(number, -32768, 65535, field); }
+
+uint32_t fittedLength(std::size_t length, const char* field) {
+    return static_cast<uint32_t>(fitted(static_cast<int64_t>(length), 0, 65535, field));
+}
+
+// A stated count may be wrong on purpose and only has to fit 16 bits. The real size must read
+// back as itself from a signed field, so it stops at 32767.
+int32_t countField(int64_t stated, std::size_t actual, const char* field) {
+    if (stated >= 0) return fittedShort(stated, field);
+    return fitted(static_cast<int64_t>(actual), 0, 32767, field);
+}
+
+}  // namespace
 
 // The type byte comes first and decides the payload's width; a type outside 1 to 4 writes that
 // byte alone.
 void writeTypedValue(ByteWriter& w, const TypedValue& value) {
-    w.u8(value.type);
+    // The payload is built apart, so a refused value leaves w as it was.
+    ByteWriter payload;
     switch (value.type) {
-        case 1: w.u8(static_cast<uint32_t>(value.number)); break;
-        case 2: w.i16(value.number); break;
-        case 3: w.i32(value.number); break;
-        case 4: w.u16(static_cast<uint32_t>(value.text.size())).text(value.text); break;
+        case 1: payload.u8(static_cast<uint32_t>(fittedByte(value.number, "byte value"))); break;
+        case 2: payload.i16(fittedShort(value.number, "16-bit value")); break;
+        case 3: payload.i32(value.number); break;
+        case 4: payload.u16(fittedLength(value.text.size(), "text length")).text(value.text); break;
         default: break;
     }
+    w.u8(value.type);
+    w.append(payload.take());
 }
 
 // The order is fixed: five 32-bit values, one byte, five 16-bit values, one byte. That makes
@@ -25,9 +58,9 @@
                                       const std::array<int32_t, 5>& record, int32_t progressByte) {
     std::vector<TypedValue> v{TypedValue::s32(fog)};
     for (int32_t w : words) v.push_back(TypedValue::s32(w));
-    v.push_back(TypedValue::s8(bankByte));
-    for (int32_t r : record) v.push_back(TypedValue::s16(r));
-    v.push_back(TypedValue::s8(progressByte));
+    v.push_back(TypedValue::s8(fittedByte(bankByte, "bank byte")));
+    for (int32_t r : record) v.push_back(TypedValue::s16(fittedShort(r, "record value")));
+    v.push_back(TypedValue::s8(fittedByte(progressByte, "progress byte")));
     return v;
 }
 
@@ -36,14 +69,14 @@
     w.append(layout.innerDirectory);
     // A negative count means the real number of setups; zero or more is written as given, so a
     // layout can state a count that differs from its contents. valueCount works the same way.
-    w.i16(layout.missionCount >= 0 ? layout.missionCount : static_cast<int32_t>(layout.setups.size()));
+    w.i16(countField(layout.missionCount, layout.setups.size(), "mission count"));
     for (const MissionSetup& setup : layout.setups)
         for (const std::vector<uint16_t>& list : setup.lists) {
-            w.u16(static_cast<uint32_t>(list.size()));
+            w.u16(fittedLength(list.size(), "setup list length"));
             for (uint16_t id : list) w.u16(id);
         }
     w.u32(0);
-    w.i16(layout.valueCount >= 0 ? layout.valueCount : static_cast<int32_t>(layout.values.size()));
+    w.i16(countField(layout.valueCount, layout.values.size(), "value count"));
     for (const TypedValue& value : layout.values) writeTypedValue(w, value);
     return w.take();
 }
@@ -66,6 +99,7 @@
     return barFile(std::vector<Bytes>(blocks.begin(), blocks.end()));
 }
 
+// Takes at most 255 missions: the bank byte is j + 1, and missionValues refuses 256.
 LevelFileLayout simpleLevelLayout(int missions) {
     LevelFileLayout layout;
     for (int j = 0; j < missions; j++) {
